The link wizard's tests say nothing about backing out. No case covers leaving the wizard with Cancel or Escape after a destination was typed, or cancelling the dialog behind the Anchor or URL button. A regression that returned a link, asked a question, overwrote the destination or saved an abandoned address would therefore go unnoticed. Please cover these cases with the program as it stands. Also tighten the check that Preview remembers nothing: today it looks at a single saved slot, so a change to another prepared address or to the next slot would slip through.

The link wizard has two kinds of outcome that matter here: it gives a link and remembers the destination, as OK does, or it leaves things as they were. The second kind is thinly tested. The Preview test ends by comparing t.state.urls.saved[1].Url with an empty string, and the suite has no case for Cancel, for Escape, or for an Anchor or URL dialog that the person cancels. These are the paths where a mistake is quiet, because an abandoned address in the saved list looks like an ordinary entry.

The expected behaviour is already written down in the headers. LinkWizardDialog says that Cancel closes without a question, WizardDialog treats Escape like Cancel, and dialogResult() holds nothing after a cancel. PickLocalAnchor and PickUrl both give nothing when cancelled, and PickUrl remembers only a chosen URL. So I only need tests, and they should pass without any change to the program.

Three tests now need the same statement, that nothing was stored, so I put it into a fixture method, expectNothingStored(). It compares slots 0, 1 and 2 with "first.htm", an empty string and "saved.htm", and it expects nextSlot to be 1. Copying the slot 1 comparison into each new test would be shorter, but it would also copy its blind spot. Suppose a faulty Preview wrote "index.htm" over slot 0 or moved nextSlot to 2. The present check still sees an empty slot 1 and passes, whereas the new method fails on the "first.htm" comparison in the first case and on the nextSlot comparison in the second. The slot 1 check itself is kept inside the method, so the Preview test loses nothing.

For Cancel, the test types "index.htm" first. An untouched wizard would prove little, since the base class asks its question only after a change, and a wizard that wrongly had a question would still close silently when nothing was typed. After the click I expect the wizard to be hidden and dialogResult() to have no value. Escape gets a second LinkWizardDialog on the same editor, because the first one is closed by then, and the same text is typed into it. I send the key to the dialog itself rather than to the destination box, so the test depends on how the wizard handles Escape and not on what a combo box does with that key.

One look at t.ui.messages after both closings covers the missing question, because the scripted Ui records the messages it is shown. The single expectNothingStored() call after both closings is enough as well: had either of them stored "index.htm", the list or nextSlot would differ from what the fixture prepared.

For the two inner dialogs, the stand-ins return an empty optional, which is how a cancelled dialog reports itself. There is a trap here: if a button never opened its dialog, the destination would also stay "index.htm" and the test would pass for the wrong reason. Each stand-in therefore raises a counter, which must be 1 after the Anchor click and 2 after the URL click. I also put a named anchor into the pane before clicking, since a page without anchors may well be handled before any list is offered; that part is an inference about PickLocalAnchor, and the prepared page makes the test independent of it.

With "index.htm" typed, both cancelled dialogs must leave currentText() at "index.htm". If the wizard took the missing answer as an empty text, the comparison after the click would show an empty destination. The wizard must also stay open, because only the inner dialog was cancelled, and nothing may be stored, since PickUrl remembers an address only when one is chosen.

I leave the window's close box out. The base class describes it as a separate way to close the dialog, while this work is about Cancel, Escape and the cancelled inner dialogs. No new include is needed either: QTest, QComboBox and the anchor and URL dialog types are in use in these tests already.

@@ -53,6 +53,15 @@
 
     void typeDestination(const QString& text) { QTest::keyClicks(destination().lineEdit(), text); }
 
+    // The saved addresses are still the prepared ones, and the gap is still the next slot.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(t.state.urls.saved[0].Url, QStringLiteral("first.htm"));
+        EXPECT_EQ(t.state.urls.saved[1].Url, QString());
+        EXPECT_EQ(t.state.urls.saved[2].Url, QStringLiteral("saved.htm"));
+        EXPECT_EQ(t.state.urls.nextSlot, 1);
+    }
+
     // Clicks a button that must close the wizard and returns the start tag. Without a result it
     // returns a marker text, so the caller sees a failed comparison and no empty optional is
     // dereferenced.
@@ -105,6 +114,25 @@
     click(again, QStringLiteral("Link to US!"));
     EXPECT_EQ(again.dialogResult()->StartTag, LinkToUs(shortDateToday()));
     EXPECT_TRUE(again.dialogResult()->StartTag.contains(MakerHomePage()));
+}
+
+TEST_F(LinkWizard, CancelAndEscapeGiveNothingAndAskNothing)
+{
+    // A destination is typed each time, as a question could only come up after a change.
+    typeDestination(QStringLiteral("index.htm"));
+    click(*wizard, QStringLiteral("&Cancel"));
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_FALSE(wizard->dialogResult().has_value());
+
+    LinkWizardDialog again(t.editor);
+    again.show();
+    QTest::keyClicks(child<QComboBox>(again, QStringLiteral("Destination")).lineEdit(), QStringLiteral("index.htm"));
+    QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_FALSE(again.dialogResult().has_value());
+
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+    expectNothingStored();
 }
 
 TEST_F(LinkWizard, TheButtonsFillTheDestination)
@@ -140,6 +168,31 @@
     t.ui.answerFile(QString());
     click(*wizard, QStringLiteral("&Browse"));
     EXPECT_EQ(destination().currentText(), QStringLiteral("about.htm"));
+}
+
+TEST_F(LinkWizard, ACancelledAnchorOrUrlDialogKeepsTheDestination)
+{
+    t.pane().setText(QStringLiteral("<a name=\"Intro\"></a>"));
+    typeDestination(QStringLiteral("index.htm"));
+    // Counts the dialogs, as a button that opened none would keep the destination too.
+    int dialogsShown = 0;
+    t.ui.dialogs.set<Dialog::AnchorList>([&dialogsShown](Editor&, const QStringList&) {
+        ++dialogsShown;
+        return std::optional<QString>();
+    });
+    click(*wizard, QStringLiteral("&Anchor"));
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(destination().currentText(), QStringLiteral("index.htm"));
+
+    t.ui.dialogs.set<Dialog::UrlWizard>([&dialogsShown](Editor&, const QString&) {
+        ++dialogsShown;
+        return std::optional<QString>();
+    });
+    click(*wizard, QStringLiteral("&URL"));
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(destination().currentText(), QStringLiteral("index.htm"));
+    EXPECT_TRUE(wizard->isVisible());
+    expectNothingStored();
 }
 
 TEST_F(LinkWizard, PreviewRemembersNothing)
@@ -156,8 +209,7 @@
                });
     EXPECT_EQ(shown, QStringLiteral("<A HREF=\"index.htm\">Home page</A>"));
     EXPECT_TRUE(wizard->isVisible());
-    // Slot 1 is where OK would have stored the address.
-    EXPECT_EQ(t.state.urls.saved[1].Url, QString());
+    expectNothingStored();
 }
 
 TEST(LinkWizardLinkText, KeepsASelectionOfSeveralLinesWhole)
